A contact unpacked without separators cannot be packed again correctly. The view then holds the date as yymmdd and the time as hhmmZ, but packing reads both at the places of yy/mm/dd and hh:mmZ, so the record gets a wrong month, day and minute, and a Japan time is stored as UTC. Packing should accept these two compact texts, six digits for the date and four digits plus U or J for the time, and store the same bytes as for the separated texts. Any other date or time text should pack as it does today, and the view's date and time texts should stay unchanged.

The two directions of this codec do not match. unpack_contact takes kUnpackSeparators as an option and passes the resulting separators flag to unpack_date and unpack_time. Without that flag the view gets yymmdd and hhmmZ. pack_contact has no corresponding choice: it passes v->date and v->time straight to pack_date and pack_time, and its comment says that the fixed places 0-1, 3-4 and 6-7 are read whatever the separators are. That rule tolerates any separator character, but it still assumes that a character stands in the separator's place.

A program can easily get into this state. The OSP_READ_SEPARATORS bit is optional for OSP_read, and log_cursor.cpp calls unpack_view with an options value as well as with kUnpackBoth. log_writes.cpp calls pack_view on the same kind of handle. So a contact read in the compact form and then written back probably passes through exactly this mismatch. Nothing fails visibly, because the packers return no status. The record simply ends up with a wrong date and time.

Take the date 15 March 2024. Its compact text is "240315", and the year is read correctly from places 0-1, which gives the year byte 0x98. Places 3-4 hold '3' and '1', so the month becomes 31. Place 6 is the NUL and place 7 is whatever the view held before. If a separated "24/03/15" stood there earlier, place 7 is still '5' and the day becomes 5; if it is not a digit, the day becomes 0. With the new behaviour the text is first spread to "24/03/15", and the three bytes are 0x98, 3 and 15.

The time goes wrong in two ways. For "0945J", places 0-1 give hour 9, but places 3-4 hold '5' and 'J', which give minute 5. Place 5 is the NUL, and since pack_time sets the UTC bit unless that place is 'J', the zone is lost as well. The minute byte becomes 0x85 where 45 without the UTC bit is correct. Spread to "09:45J", the same text gives hour 9 and minute 45 in Japan time. "0945U" keeps its zone today only by luck, and its minute is wrong too.

I want to recognise the compact forms in this file and leave pack_date and pack_time as they are. Their contract in field_codec.h is a fixed-place read of 8 and 6 bytes, and other code may depend on that. Putting the missing separators back into a small local array and then calling the same packers keeps the century rule, the digit rules and the UTC bit in one place. It also means that a compact text is packed from exactly the characters that the separated text would have contained, so the two results cannot drift apart.

Another possibility is to rewrite v->date and v->time in place, since pack_contact already tidies the frequency and the area code in the caller's view. I decide against it. A caller that asked for texts without separators would find them inserted after a write, and packing does not need that side effect. The helpers therefore take const text and leave the view's date and time alone.

Length alone is not a safe test. "12:34" has five characters, just like "1234U", yet it is a separated time without its zone letter, and the fixed places read it correctly today. So the compact time must have four digits followed by 'U' or 'J', which is what unpack_time writes. A five-digit text such as "12345" does not qualify and keeps today's reading of hour 12 and minute 45. For the date, six digits followed by the NUL are required, so six blanks or "9/3/15" also take the existing path.

Everything else must keep its present result. A normal "24/03/15" fills all eight places, so strnlen with the limit kDateTextLength returns 8, the compact test fails, and the text goes to pack_date unchanged. The same holds for "09:45U" with the limit kTimeTextLength. Dates with unusual separators, and half-filled or blank dates, also go directly to the packers. The only texts with a new result are those in the two exact compact shapes.

The compact lengths should be derived from kDateTextLength and kTimeTextLength, which field_codec.h already provides: two characters fewer for the date and one fewer for the time. That ties them to the separators they leave out. The comment above the date and time calls in pack_contact has to change, because the fixed places are no longer the only way these texts are read. The description at the top of the file should mention both forms, and the unpacking side deserves a short remark that its compact output can be packed again.

No caller has to change, because the signatures of pack_contact and pack_view stay the same. The comment on pack_contact in view_codec.h still describes the fixed places for yy/mm/dd and hh:mmZ. That remains right for the separated texts, but it should be extended to mention the compact ones when that header is next touched.

A test should unpack a record with options 0, pack the view into a second image and compare the date and time bytes with the first. It should do this for one UTC time and one Japan time, because only the latter shows the lost zone. It should also check that v->date still reads "240315" afterwards. Two further cases guard the boundary: "12:34" must still give minute 34 with the UTC bit, and "12345" must still give minute 45.

@@ -2,8 +2,9 @@
  * Converts a contact between its stored data bytes and the text fields of a ContactView. Binary
  * fields go through the field_codec functions and text fields are plain copies. Unpacking writes
  * every view field and its NUL. Packing writes every record field except OFS, after tidying the
- * view's frequency and area code in place. The LogHandle wrappers apply both conversions to the
- * handle's dbs_image, remark buffer and view.
+ * view's frequency and area code in place, and takes the date and the time with or without their
+ * separators. The LogHandle wrappers apply both conversions to the handle's dbs_image, remark
+ * buffer and view.
  */
 #include "record/view_codec.h"
 
@@ -17,6 +18,18 @@
 namespace osp::log {
 
 namespace {
+
+// Lengths of the compact texts, which have no separators (their NUL not counted).
+constexpr size_t kCompactDateLength = kDateTextLength - 2;  // yymmdd
+constexpr size_t kCompactTimeLength = kTimeTextLength - 1;  // hhmmZ
+
+// True when the first count characters of text are all digits.
+bool all_digits(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
 
 // Copies a stored text field into a view field and terminates it.
 void text_out_of(const uint8_t* data, RecordField f, char* out) {
@@ -32,6 +45,41 @@
   std::memcpy(data + f.data(), text, n);
 }
 
+// True for a date as unpack_date writes it without separators: six digits.
+bool is_compact_date(const char* text) {
+  return strnlen(text, kDateTextLength) == kCompactDateLength &&
+         all_digits(text, kCompactDateLength);
+}
+
+// True for a time as unpack_time writes it without separators: four digits
+// and 'U' or 'J'. "12:34" is as long but has its separator, so it is not one.
+bool is_compact_time(const char* text) {
+  if (strnlen(text, kTimeTextLength) != kCompactTimeLength) return false;
+  const char zone = text[kCompactTimeLength - 1];
+  return all_digits(text, kCompactTimeLength - 1) && (zone == 'U' || zone == 'J');
+}
+
+// Packs a view date. A compact one gets its separators in a copy first, so
+// that its digits stand at the places pack_date reads.
+void date_into(const char* text, uint8_t* out) {
+  if (!is_compact_date(text)) {
+    pack_date(text, out);
+    return;
+  }
+  const char spread[] = {text[0], text[1], '/', text[2], text[3], '/', text[4], text[5], '\0'};
+  pack_date(spread, out);
+}
+
+// Packs a view time, a compact one likewise through a copy with its ':'.
+void time_into(const char* text, uint8_t* out) {
+  if (!is_compact_time(text)) {
+    pack_time(text, out);
+    return;
+  }
+  const char spread[] = {text[0], text[1], ':', text[2], text[3], text[4], '\0'};
+  pack_time(spread, out);
+}
+
 }  // namespace
 
 void unpack_contact(const uint8_t* data, const uint8_t* remark_len, const char* remark_text,
@@ -45,6 +93,7 @@
 
   // kCallsign spans CALLS and IGN, so all seven characters come out together.
   text_out_of(data, contact::kCallsign, v->callsign);
+  // Without separators these two are yymmdd and hhmmZ, which pack_contact takes as well.
   unpack_date(data + contact::kDate.data(), separators, v->date);
   unpack_time(data + contact::kTime.data(), separators, v->time);
   unpack_report(data + contact::kRst.data(), v->his_report);
@@ -93,13 +142,15 @@
   text_into(v->qsl, contact::kQsl, data);
   text_into(v->name, contact::kName, data);
 
-  // The fixed places 0-1, 3-4 and 6-7 are read whatever the separators are.
-  pack_date(v->date, data + contact::kDate.data());
-  pack_time(v->time, data + contact::kTime.data());
+  // The compact texts yymmdd and hhmmZ are recognised; any other text is read at the fixed places
+  // 0-1, 3-4 and 6-7 whatever the separators are. The view's own date and time are not changed.
+  date_into(v->date, data + contact::kDate.data());
+  time_into(v->time, data + contact::kTime.data());
   pack_report(v->his_report, data + contact::kRst.data());
   pack_report(v->my_report, data + contact::kRst.data() + 2);
 }
 
+// The view may come from an unpack_view with or without kUnpackSeparators.
 void pack_view(LogHandle* log) { pack_contact(&log->view, log->dbs_image); }
 
 }  // namespace osp::log
